When a skin names a font face that GDI+ does not know, the controls' GDI+ text falls straight to the generic sans-serif face, even if GDI shows that font with another usable face. GDI+ should follow GDI's choice there, so the panel's texts match.

UsableLogFont reads the LOGFONTW of the font selected in the device context with GetObjectW. That structure holds the face name that was asked for, not the face that GDI picked for it. If the FontFamily lookup fails for the requested name, the code goes directly to GenericSansSerif. GDI, however, maps an unknown name to some installed face of its own, so the two can end up with different letter shapes and widths.

GetTextFaceW returns the name of the face that GDI really uses for the selected font, so it is the right second candidate. I keep the requested name first, because a name that GDI+ already accepts must give the same LOGFONTW as today. Asking GetTextFaceW first would be shorter, but it could change names that work now. The generic face stays as the last resort, because GDI's choice may be a bitmap face, and a failed GDI+ font is not safe to use. The same family check is now needed for two names, so it belongs in a small helper.

Suppose the skin asks for "Missing Sans", which is not installed, and GDI maps it to Arial. Today the lookup of "Missing Sans" fails and lfFaceName becomes the generic sans-serif family name. With the change, GetTextFaceW yields "Arial", the check accepts it, and lfFaceName becomes "Arial". If GDI has selected the bitmap face "System" instead, both candidates fail the check and the generic name is used, as it is now. If GetTextFaceW returns 0, the generic name is used too.

Only the face name is replaced, so lfHeight and the weight stay as requested. Text in a substituted font can change its measured size, and CGroupBoxUI stores that size for its title, which should then fit the face drawn. A test should select a font with an uninstalled name and compare the GDI+ family with the one from GetTextFaceW, provided GDI+ can use that face. It should also pin the fallback for a bitmap face.

@@ -16,19 +16,27 @@
     return ::SelectObject(hdc, font);
 }
 
+// Whether GDI+ knows the face and can make a font of it.
+bool IsUsableFace(const WCHAR* faceName)
+{
+    const Gdiplus::FontFamily family(faceName);
+    return family.GetLastStatus() == Gdiplus::Ok && family.IsAvailable();
+}
+
 // The device context's font as GDI+ can use it. GDI+ makes fonts of
 // TrueType faces only, and a skin without fonts leaves the system's bitmap
 // face selected; a failed GDI+ font cannot be used safely (Wine even frees
-// it and keeps the pointer), so a face GDI+ does not know is swapped for the
-// generic sans-serif face at the same size before the font is made.
+// it and keeps the pointer), so a face GDI+ does not know is swapped at the
+// same size before the font is made: for the face GDI shows in its place, or
+// for the generic sans-serif face when GDI+ cannot use that one either.
 LOGFONTW UsableLogFont(HDC hdc)
 {
     LOGFONTW logFont = {};
     ::GetObjectW(::GetCurrentObject(hdc, OBJ_FONT), sizeof(logFont), &logFont);
-    const Gdiplus::FontFamily family(logFont.lfFaceName);
-    if (family.GetLastStatus() == Gdiplus::Ok && family.IsAvailable()) return logFont;
+    if (IsUsableFace(logFont.lfFaceName)) return logFont;
     WCHAR name[LF_FACESIZE] = {};
-    if (Gdiplus::FontFamily::GenericSansSerif()->GetFamilyName(name) == Gdiplus::Ok) {
+    const bool gdiFaceUsable = ::GetTextFaceW(hdc, LF_FACESIZE, name) > 0 && IsUsableFace(name);
+    if (gdiFaceUsable || Gdiplus::FontFamily::GenericSansSerif()->GetFamilyName(name) == Gdiplus::Ok) {
         wcsncpy(logFont.lfFaceName, name, LF_FACESIZE - 1);
         logFont.lfFaceName[LF_FACESIZE - 1] = L'\0';
     }
